The check named for the default capacity of `freadLine` never uses that default. It passes `kLineCapacity` itself, so a wrong default in the reader would go unnoticed. It also fills the million-byte line with one repeated letter, which cannot show where the line was cut, and it leaves the final entry uncompared.

Reads that leave the capacity out should be tested for ordinary input and for lines that just fit, are one byte too long, or run to a million bytes, with and without a following line. An unterminated line that exactly fills a small explicit capacity should be covered too.

`DefaultCapacityHoldsAMillionByteLineSafely` promises something its body does not do. It calls `readAll` with `kLineCapacity`, and `readAll` hands that value on to `freadLine` as the third argument. `readAll` requires a capacity, so any test that goes through it supplies one. The default argument in the declaration of `freadLine` therefore takes no part in what this test checks, although that default is what a caller gets when it names no limit.

A concrete case shows the gap. Suppose the default in the declaration became 512 while `kLineCapacity` stayed at 1023. The present test still passes 1023, still gets 1023 letters back for the first line, and still succeeds. A caller that leaves the argument out would meanwhile lose half of a 1023-byte line. The cause is in the helper rather than in the expected values, so correcting the expectations alone would not help.

The same test has two smaller weaknesses. The long line is a million copies of `x`, so any 1023 bytes taken from it look alike: keeping the last 1023 bytes would pass as easily as keeping the first 1023. The table with capacity 8 does tell those apart, because its digits differ, but the check at the real limit does not. The test also requires three entries and compares the text of the first two, yet it never looks at the third, so neither its empty text nor its result 0 is pinned there.

I want `readAll` to be able to make both kinds of call. Its capacity becomes a `std::optional<size_t>` that defaults to `std::nullopt`. When a value is present, the loop passes it; when it is absent, the loop calls `freadLine` with two arguments. The second form is the important one, because the default is filled in at that call from the declaration itself. Giving `readAll` a plain default of `kLineCapacity` would be shorter, but it would repeat the present mistake: the helper would still pass an explicit 1023 and hide whatever the declaration says.

A second helper that omits the argument would also work, but it would duplicate the loop that records each line and result. That loop has a subtle rule, namely that the line arriving with result 0 is recorded too, and I prefer to keep one copy of it. The optional needs its own standard header and no new library. Existing calls with 8 or `kLineCapacity` convert to it implicitly, so they keep their form and meaning. The comments on the helper and at the top need to say that the capacity can be left out.

For the long-line test I build the input from two letters: `kLineCapacity` copies of `x`, which must survive, followed by some number of `y` bytes, which must be dropped. The counts of dropped bytes are 0, 1 and 1'000'000 minus `kLineCapacity`. The first is a line that just fits, the second is one byte too long, and the third keeps the total at a million bytes. Together, the first two fix the default from both sides: a smaller default loses an `x` when nothing should be dropped, and a larger one lets a `y` through when one byte should be.

With one dropped byte and the tail `"\nafter\n"`, the expected entries are 1023 `x` with result 1, `after` with result 1, and an empty text with result 0. If the default were 1024, the first text would end in `y` and the comparison would fail. If it were 512, the case with no dropped bytes would already return only 512 letters. Under the declared default of 1023, both cases match. Comparing the whole vector also covers the entry count, so the separate size assertion that protected the indexing is no longer needed: nothing is indexed.

The end of the file deserves its own check at this limit. The contract of `freadLine` says that 0 means the file ended the line, whether or not bytes were skipped. So the same three inputs without any line feed must each give a single entry, the 1023 kept letters with result 0. The small table already has an overlong unterminated line, but not an unterminated line of exactly 8 bytes. `"12345678"` belongs there with the single entry `"12345678"` and result 0, since a reader that treats a full buffer as a finished line could wrongly return 1 for it.

I do not want to trade explicit coverage for default coverage. `LineEnds` keeps its read with `kLineCapacity` and gains the same comparison with the capacity left out, which applies the two-argument call to empty input, carriage returns and zero bytes as well. The long-line test likewise repeats its terminated input with `kLineCapacity` passed explicitly. The failure messages say which kind of read went wrong and, for long lines, give the dropped count instead of printing the input.

All the expectations follow from the declared contract, so the reader needs no change and these checks should pass against it as it stands. The cost is a handful of extra temporary files, three of them holding about a million bytes each, which should be small for a test of this kind. The test keeps its name, which now describes what it does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,8 @@
 
 // Feeds byte strings to freadLine through temporary files and compares each line and result it
 // gives. readAll drives the reader until it returns 0, and the tests vary the bytes and the
-// capacity. The closer lets a unique_ptr own the stream, so the file is closed when readAll
-// returns.
+// capacity, or leave the capacity out to get the reader's own default. The closer lets a
+// unique_ptr own the stream, so the file is closed when readAll returns.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -28,15 +29,18 @@
     return file;
 }
 
-// Every (line, result) freadLine gives for `bytes` until it returns 0.
-std::vector<std::pair<std::string, int>> readAll(const std::string &bytes, size_t capacity) {
+// Every (line, result) freadLine gives for `bytes` until it returns 0. Without a `capacity`,
+// freadLine is called without one too, so that its declared default is what gets tested.
+std::vector<std::pair<std::string, int>> readAll(const std::string &bytes,
+                                                 std::optional<size_t> capacity = std::nullopt) {
     auto file = file_holding(bytes);
     std::vector<std::pair<std::string, int>> lines;
     // Starts non-empty so that a reader which leaves old text in place fails, even on empty input.
     std::string line = "stale";
     int result = 1;
     while (result == 1) {
-        result = freadLine(line, file.get(), capacity);
+        // Passing kLineCapacity in place of a missing capacity would hide a wrong default.
+        result = capacity ? freadLine(line, file.get(), *capacity) : freadLine(line, file.get());
         // The line that comes with result 0 is recorded too: an unterminated last line, or an
         // empty one after a final newline.
         lines.emplace_back(line, result);
@@ -62,6 +66,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(readAll(c.bytes, kLineCapacity), c.expected) << "input " << c.bytes;
+        EXPECT_EQ(readAll(c.bytes), c.expected) << "default capacity, input " << c.bytes;
     }
 }
 
@@ -75,6 +80,8 @@
         {"12345678\nnext\n", {{"12345678", 1}, {"next", 1}, {"", 0}}},
         {"123456789\nnext\n", {{"12345678", 1}, {"next", 1}, {"", 0}}},
         {"123456789abcdef\nnext", {{"12345678", 1}, {"next", 0}}},
+        // A full line that the end of the file ends is still an unterminated one.
+        {"12345678", {{"12345678", 0}}},
         {"123456789abcdef", {{"12345678", 0}}},
     };
     for (const auto &c : cases) {
@@ -82,12 +89,23 @@
     }
 }
 
+// A reader called without a capacity keeps kLineCapacity bytes. The bytes to keep are 'x' and the
+// bytes to drop are 'y', so a cut in the wrong place shows up in the text.
 TEST(LineReader, DefaultCapacityHoldsAMillionByteLineSafely) {
-    const std::string huge(1'000'000, 'x');
-    const Lines lines = readAll(huge + "\nafter\n", kLineCapacity);
-    // Three entries: the cut line, "after" and the empty end; stopping here on a mismatch protects
-    // the indexing below.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].first, std::string(kLineCapacity, 'x'));
-    EXPECT_EQ(lines[1].first, "after");
+    const std::string kept(kLineCapacity, 'x');
+    // A line that just fits, one that is a byte too long, and one of a million bytes.
+    const size_t dropped_counts[] = {0, 1, 1'000'000 - kLineCapacity};
+    const Lines with_next_line = {{kept, 1}, {"after", 1}, {"", 0}};
+    const Lines at_end_of_file = {{kept, 0}};
+    for (const size_t dropped : dropped_counts) {
+        const std::string unterminated = kept + std::string(dropped, 'y');
+        const std::string terminated = unterminated + "\nafter\n";
+        EXPECT_EQ(readAll(terminated), with_next_line)
+            << "default capacity, dropped bytes " << dropped;
+        EXPECT_EQ(readAll(unterminated), at_end_of_file)
+            << "default capacity, no line feed, dropped bytes " << dropped;
+        // Naming the same capacity must make no difference.
+        EXPECT_EQ(readAll(terminated, kLineCapacity), with_next_line)
+            << "explicit capacity, dropped bytes " << dropped;
+    }
 }
